The tests for `CompactJsonObject` pin `read()` and `write()`, but they check neither `readEntries()` nor `appendString()`. Callers that edit a few entries of a compact text in place rely on these two, and a wrong offset or escape there would silently corrupt a payload.

Please cover both against the whole parse and dump: the key, offsets and order of the entries, the refusal of texts that are not compact, strings that need escaping or hold invalid UTF-8, and the replacement of an entry's value in place. The accepted texts should also include keys that contain escapes.

`CompactJsonObject` offers two ways to work on a compact text. One is `read()`, a change of `members()` and `write()`. The other is `readEntries()`, which reports where each top-level entry stands, together with `appendString()`, which writes a new string value. The existing checks exercise the first way only, so the second could drift from its contract while the tests still pass.

This gap matters because the second way has no safety net of its own. A caller that cuts a text at `valueBegin` and `end` and puts something else between them trusts those numbers completely. If `end` is one too small, a character of the old value survives. If it is one too large, a comma or the closing brace disappears. The result may not parse any more, or it may parse to something else.

The best oracle is the one these tests already use: parse the text whole with the JSON library, dump it compactly, and compare bytes. `wholeRoundTrip` does this for the accepted and refused texts, and the test of changed entries calls `dump` with the same four arguments. The new checks need that call for keys, values and whole objects, so I move it into one small helper, `dumped`, and let both existing places use it. The arguments stay the same, so the existing expectations do not change.

I considered writing the expected offsets by hand in a table. That is easy to read for two short texts, but it becomes error-prone for texts with escapes, multi-byte UTF-8 and nested values. Deriving them from the whole reading is shorter, and it lets the check run over all of `kCompactTexts`. Any text that joins that list later is then covered as well.

In a compact text the positions follow from the dump alone. The first key's opening quote is at offset 1, right after the brace. The value starts one character after the quoted key, because only a colon lies between them. The next entry begins one character after the previous value's end, because only a comma lies between them. The last value ends where the closing brace stands, at `text.size() - 1`. Checking all four relations leaves no room for a shifted offset.

Take `{"a":1}`. The quoted key is three characters long, so I expect `begin` 1, `valueBegin` 5 and `end` 6, and the text has seven characters. Today this text goes through `wholeRoundTrip` and comes back unchanged, but nothing asks `readEntries()` about it. With the new test, a reported `end` of 7 fails twice: the value's text would be `1}` instead of `1`, and the end would not match the position of the brace.

Keys need a closer look, because `Entry::key` is the key as written between its quotes, whereas the parsed object's iterator gives the decoded key. With a key like `a` the two are equal, so a mix-up would go unnoticed. I therefore add a text whose keys contain an escaped quote, a line feed and a backslash, and which also has an escaped tab in a nested key. It joins `kCompactTexts`, so the existing round-trip check covers it too.

For the first key of that text, `say \"hi\"\n`, the written form is twelve characters and the decoded form is nine. With its quotes the key takes fourteen characters, so the value `1` starts at offset 16 and ends at 17, and the next key begins at 18. The test dumps the decoded key and compares the result with `entry.key` put back between quotes. An implementation that returned the decoded form, or that stopped at the first escaped quote, would fail here.

The contract also says that the vector is filled anew for each text. I keep one `entries` vector outside the table loop instead of declaring a fresh one for each case. The new text has three top-level entries, and the one after it, `{"a":1}`, has one. Entries left over from the earlier text would therefore show up at once as a wrong size. Comparing the size with `ASSERT_EQ` before walking the entries also keeps the iterator of the whole reading within its range.

Refusal belongs in the table that already lists the texts `read()` must turn down. `readEntries()` promises false for a text that is not a compact object, which is the same rule, so the same cases apply without a second table. At present the check there asks only `read()`. Asking both functions for each case ensures that neither entry point becomes more lenient than the other. I do not check what the vector holds after a refusal, because the contract says nothing about that case.

For `appendString()` I again compare with the dump of the same string. The cases are plain text, quotes and slashes, control characters including NUL and DEL, valid multi-byte UTF-8, and three kinds of invalid UTF-8: a lone byte at the end, an impossible byte at the start, and a sequence cut short. The control characters need a `std::string` built with an explicit length of 9, because a plain literal would stop at the NUL. The output string starts as `{"a":`, so the test also shows that the function appends and does not overwrite.

Checking the two functions separately still leaves open whether they fit together, and their combination is what a caller depends on. So a last test replaces the value of each entry in turn: it takes the text up to `valueBegin`, appends a new string, and adds the rest from `end`. It then sets the same value in the whole reading and compares the dumps. For `{"a":1}` the result has to keep `{"a":` in front and a single `}` behind the new string. The new value holds a line feed, quotes and an invalid byte, so escaping and replacement take part as well.

That test changes one entry at a time and then puts the old value back in the whole reading. Applying all replacements to one text would shift the later offsets after the first one, and the test would then need arithmetic of its own that could hide a mistake. Restoring the value through the iterator also avoids decoding the entry's key just to find the member again. Nested values are replaced like scalar ones, so the end of an object or array is tested by what follows it.

The new code names `std::size_t`, `std::string_view` belongs to the interface under test, and vectors of entries are used directly, so I include the standard headers for these along with `<cstdint>` for the fixed-width integers. No production code has to change, because every expectation follows from the documented contract of `CompactJsonObject` and from the library's dump. If one of the checks did fail, I would look for the fault in the implementation before weakening the check.

@@ -6,21 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorant {
 namespace {
 
 using testing::forEachCase;
+
+// The compact dump of a value, invalid UTF-8 replaced.
+std::string dumped(const JsonMap& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // What parsing a text whole and dumping it again gives, or nothing when it
 // does not parse.
 std::optional<std::string> wholeRoundTrip(const std::string& text) {
   const JsonMap parsed = JsonMap::parse(text, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
-  return parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dumped(parsed);
 }
 
 std::string nested(int depth) {
@@ -31,9 +40,10 @@
 // Texts exactly as the dump writes them, with what is hardest to get right:
 // every escape the dump writes, multi-byte UTF-8 and DEL, integers at their
 // limits, floating-point numbers in the dump's shortest form, nesting, the
-// same key in sibling objects.
+// same key in sibling objects, keys with escapes.
 const std::vector<std::string> kCompactTexts = {
     "{}",
+    R"({"say \"hi\"\n":1,"a\\b":{"c\td":[2]},"a/b":"e"})",
     R"({"a":1})",
     R"({"quote":"say \"hi\"","slash":"a\\b","controls":"\b\f\n\r\t\u0000\u0001\u001f","url":"a/b"})",
     "{\"utf8\":\"caf\xc3\xa9 \xe2\x82\xb5 \xf0\x9f\x98\x80 \xef\xbf\xbd\",\"del\":\"\x7f\"}",
@@ -66,6 +76,35 @@
         EXPECT_EQ(*it, *expected) << it.key();
         EXPECT_EQ(it->type(), expected->type()) << it.key();
       }
+    }
+  });
+}
+
+// Each entry tells where its key and its value stand in the text, the key as
+// written there. One vector serves all texts, so nothing of an earlier text
+// may stay in it.
+TEST(CompactJsonObject, FindsTheEntriesOfACompactText) {
+  std::vector<CompactJsonObject::Entry> entries;
+  forEachCase<std::string>(kCompactTexts, [&](const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 120));
+    ASSERT_TRUE(CompactJsonObject::readEntries(text, entries));
+    const JsonMap whole = JsonMap::parse(text);
+    ASSERT_EQ(entries.size(), whole.size());
+    std::size_t next = 1;  // after the opening brace, then after each comma
+    auto expected = whole.begin();
+    for (const CompactJsonObject::Entry& entry : entries) {
+      const std::string key = dumped(expected.key());
+      SCOPED_TRACE(key);
+      ASSERT_EQ(entry.begin, next);
+      EXPECT_EQ('"' + std::string(entry.key) + '"', key);
+      ASSERT_EQ(entry.valueBegin, entry.begin + key.size() + 1);
+      EXPECT_EQ(text.substr(entry.begin, key.size() + 1), key + ":");
+      EXPECT_EQ(text.substr(entry.valueBegin, entry.end - entry.valueBegin), dumped(*expected));
+      next = entry.end + 1;
+      ++expected;
+    }
+    if (!entries.empty()) {
+      EXPECT_EQ(entries.back().end, text.size() - 1);
     }
   });
 }
@@ -123,6 +162,8 @@
       [](const Case& c) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(CompactJsonObject::read(c.text).has_value());
+        std::vector<CompactJsonObject::Entry> entries;
+        EXPECT_FALSE(CompactJsonObject::readEntries(c.text, entries));
         const std::optional<std::string> again = wholeRoundTrip(c.text);
         EXPECT_EQ(again.has_value() && *again == c.text, c.parsesToItself);
       });
@@ -177,9 +218,55 @@
         ASSERT_TRUE(compact.has_value());
         JsonMap members = compact->members();
         c.change(members);
-        EXPECT_EQ(compact->write(members),
-                  whole.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        EXPECT_EQ(compact->write(members), dumped(whole));
       });
+}
+
+// An appended string stands after what the output already holds, written as
+// the dump writes it.
+TEST(CompactJsonObject, AppendsAStringAsTheDumpDoes) {
+  forEachCase<std::string>(
+      {
+          "plain",
+          "say \"hi\" a\\b a/b",
+          std::string("\b\f\n\r\t\0\x01\x1f\x7f", 9),
+          "caf\xc3\xa9 \xe2\x82\xb5 \xf0\x9f\x98\x80 \xef\xbf\xbd",
+          "caf\xe9",
+          "\xff in front",
+          "cut \xe2\x82",
+      },
+      [](const std::string& text) {
+        const std::string written = dumped(text);
+        SCOPED_TRACE(written);
+        std::string out = "{\"a\":";
+        CompactJsonObject::appendString(out, text);
+        EXPECT_EQ(out, "{\"a\":" + written);
+      });
+}
+
+// A value replaced between its entry's offsets gives the text that the whole
+// reading gives with the same value replaced, one entry at a time.
+TEST(CompactJsonObject, ReplacesAValueInPlaceAsTheDumpDoes) {
+  const std::string value = "line\none \"two\" caf\xe9";
+  forEachCase<std::string>(kCompactTexts, [&](const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 120));
+    std::vector<CompactJsonObject::Entry> entries;
+    ASSERT_TRUE(CompactJsonObject::readEntries(text, entries));
+    JsonMap whole = JsonMap::parse(text);
+    ASSERT_EQ(entries.size(), whole.size());
+    auto it = whole.begin();
+    for (const CompactJsonObject::Entry& entry : entries) {
+      SCOPED_TRACE(std::string(entry.key));
+      std::string edited = text.substr(0, entry.valueBegin);
+      CompactJsonObject::appendString(edited, value);
+      edited += text.substr(entry.end);
+      const JsonMap before = *it;
+      *it = value;
+      EXPECT_EQ(edited, dumped(whole));
+      *it = before;
+      ++it;
+    }
+  });
 }
 
 }  // namespace
